The win controller repeats several of its rules in separate places. The walk over the pay lines, with its checks for a missing line set or a vanished line, is spelled out in every operation that visits the lines. The collecting of tiles by symbol id, the scatter pay row lookup, the paid-amount formula and the treatment of a zero multiplier in calculation runs are also duplicated. A correction to one copy can easily miss another, and then totals, events and display disagree. State each of these rules once. Results, event order, log texts and the public interface must stay the same.

The operations that visit the pay lines all open the same way: fetch the LinesController from linesController, loop over Lines(), fetch each LineBehavior from its Ref and skip it when it is null. SearchWinSymbols, HasAnyWinn, ResetLineWinning, Totals, SearchWinCalc, StartLineEvents, HasLineEvents, HideAllLines and ShowSelectedLines each carry this nesting, and ForEachCalcWin carries it once more. The part that differs, such as IsSelected in the search or activeInHierarchy in the calculation run, sits at the innermost level, where it is hardest to compare.

The copies do not even read alike. Some join the null check and the real condition in one if with an initializer, Totals and SearchWinCalc use continue, and HasLineEvents returns from the middle of the loop. I see no wrong result from this today. The risk lies in the next change: if the rule for which lines take part ever moves, ten loops have to move together, and one that stays behind makes a total disagree with what is shown.

ForEachCalcWin already points to the remedy, because it hides the walk and hands the caller only the calculation result. I extend that idea to the whole file. ForEachLineRef holds the one remaining loop over Lines(), ForEachLine passes the line itself, and ForEachLineWin and ForEachCalcWin pass the stored win of either path. They are templates in an unnamed namespace ahead of the first member function, so every later definition can use them.

I considered private member functions, but they would need declarations in the class, although none of these helpers needs more than the linesController reference. A method on LinesController would be a reasonable home too, yet it would widen another class for the benefit of this one. Collecting the live lines into a vector first is the third option. It allocates on every call to Totals, and it would hold raw pointers while StartLineEvents starts routines, so I prefer the callback form.

StartLineEvents is the reason for having two levels. LineEventRoutine takes a Ref<LineBehavior> by value, because the coroutine outlives the loop and the line may go in the meantime. If the walk offered only a LineBehavior&, I would have to build a Ref from it, or the coroutine would hold something that can dangle. ForEachLineRef therefore passes the stored Ref, which is copied into the coroutine exactly as it is now, and ForEachLine serves the callers that finish with the line inside the callback.

The two yes-or-no questions, HasAnyWinn's line flag and HasLineEvents, go through AnyLine. At present HasAnyWinn visits all lines and sets the flag repeatedly, while HasLineEvents returns at the first hit. AnyLine visits all lines but stops evaluating the predicate once it has held. For HasLineEvents the remaining lines then cost a null check each, which I accept in return for keeping a single loop. Both predicates only read state, so the answers are the same.

The second duplication is in collecting tiles. The scatter part of SearchWinSymbols and the jackpot part of GetJackPotWin both run over window_.entries() and keep the symbols whose id matches and whose tile exists. TilesWithId now does this for both. With a scatter id of 7 and entries of id 7, 7 and 7, the last without a tile, the present loop collects two tiles and FindScatterRow is asked for 2. TilesWithId also returns two tiles, so the same row is looked up.

SearchWinCalc counts scatters differently, because it compares the ids on the probes and does not ask for tiles. I leave that loop alone on purpose. Merging it with TilesWithId would make a calculation run depend on symbols being on the reels, and that would change results. What the two searches really share is the next step, turning a count into a row of scatterPayTable, where a negative index means no row. FindScatterPay returns a pointer to the row or null, so the sign check and the cast to size_t exist once.

When no scatter row fits, SearchWinSymbols must still drop the collected tiles, since a non-empty scatterWinSymbols_ implies a scatter win. The else branch keeps that. The old scatter win is still reset before the lookup, so a spin without scatters cannot inherit the previous one. For the jackpot, the list is still assigned only when the type is not JackPotType::None, so an unset list and an empty list remain distinguishable.

The paid amounts repeat one formula three times: amount times multiplier, then times the line bet if useLineBet is set, each product saturating separately. PaidAmount takes that over. With 30 coins, a multiplier of 2 and a line bet of 5, GetPaidCoins64 gives 300 now and 300 afterwards, and 60 in both cases when useLineBet is false. The nesting order matters for overflow, so I keep the amount and multiplier as the inner product. GetPaidScatterCoins64 keeps using the multiplier of the whole spin together with the scatter's own pay.

In the calculation getters, the coin and spin sums differ only in the WinDataCalc accessor they read. SumCalcWins takes that accessor as a member pointer and keeps the 64-bit sum with SaturateToInt at the end. The rule that a pay multiplier of 0 counts as 1 is written in both the line product and the scatter multiplier, and CalcMultiplier now holds it. Line multipliers of 2, 0 and 3 give 6 under the present expression and 6 under the new one, and a scatter multiplier of 0 still gives 1.

I do not reuse CalcMultiplier for Totals. The header of WinTotals says that there a pay multiplier below 2 counts as 1, which is a different condition from equality with 0, for instance for a negative value. Totals goes on passing the raw values of each win to AddLine and AddScatter, so the choice stays with WinTotals. One helper for both would look tidy and could quietly alter a result.

Ordering needs some care in StartLineEvents. For each line it counts and logs a win first and then starts the routine, and it does so line by line. I keep both steps in one callback, so the log messages and routine starts interleave as before. Lines without a win still get a routine too. In the display functions, HideAllLines still stops the flashing before the burn, and ShowSelectedLines still sets the flashing on unselected lines while making only selected ones visible.

Existing tests should pass unchanged, since neither signatures nor results move. The cases worth pinning down are those where the copies could have drifted: no line set at all, a destroyed line between two live ones, and a scatter entry without a tile. For the first, HasLineEvents should be false, the calculation sums 0 and the line multiplier 1. A check on paid amounts with and without the line bet, including one that saturates, covers PaidAmount, and multipliers of 2, 0 and 3 cover CalcMultiplier.

@@ -22,6 +22,86 @@
 #include "wins/SlotEvents.h"
 
 namespace Vexo {
+
+// ---------------------------------------------------------------------------------------------
+// Walks and rules shared by the searches, the totals and the display
+
+namespace {
+
+// Calls f with the Ref of each line that still exists, in the order of the line set; without a line
+// set f is never called. For callers that keep the line longer than the walk lasts.
+template <class F>
+void ForEachLineRef(const Ref<LinesController>& linesController, F&& f) {
+    if (const LinesController* lines = linesController.Get())
+        for (const Ref<LineBehavior>& line : lines->Lines())
+            if (line.Get()) f(line);
+}
+
+// The same with the line itself, for callers that are done with it when f returns.
+template <class F>
+void ForEachLine(const Ref<LinesController>& linesController, F&& f) {
+    ForEachLineRef(linesController, [&](const Ref<LineBehavior>& line) { f(*line.Get()); });
+}
+
+// Whether p holds for some line; p is not asked again once it has held.
+template <class P>
+bool AnyLine(const Ref<LinesController>& linesController, P&& p) {
+    bool any = false;
+    ForEachLine(linesController, [&](const LineBehavior& l) { any = any || p(l); });
+    return any;
+}
+
+// Calls f once for each line that holds a win of the spin's search.
+template <class F>
+void ForEachLineWin(const Ref<LinesController>& linesController, F&& f) {
+    ForEachLine(linesController, [&](const LineBehavior& l) {
+        if (l.win) f(*l.win);
+    });
+}
+
+// Calls f once for each line that holds a calculation result. With no lines or no wins f is never
+// called, and the callers return their starting value: 0 for sums and counts, 1 for the
+// multiplier.
+template <class F>
+void ForEachCalcWin(const Ref<LinesController>& linesController, F&& f) {
+    ForEachLine(linesController, [&](const LineBehavior& l) {
+        if (l.winCalc) f(*l.winCalc);
+    });
+}
+
+// One amount of the calculation results, added up over the lines.
+int SumCalcWins(const Ref<LinesController>& linesController, int (WinDataCalc::*amount)() const) {
+    int64_t sum = 0;
+    ForEachCalcWin(linesController, [&](const WinDataCalc& w) { sum = SaturatingAdd(sum, (w.*amount)()); });
+    return SaturateToInt(sum);
+}
+
+// A row multiplier of 0 stands for no multiplier and is taken as 1, since a zero factor would wipe
+// out a product. WinTotals has its own rule for the spin's totals.
+int CalcMultiplier(const WinDataCalc& w) { return w.PayMult() == 0 ? 1 : w.PayMult(); }
+
+// The tiles showing the symbol, in the window's order. An entry needs both the id and a tile: three
+// matching ids, one of them without a tile, give two tiles.
+std::vector<Ref<SlotSymbol>> TilesWithId(const ProbeSnapshot& window, int id) {
+    std::vector<Ref<SlotSymbol>> tiles;
+    for (const ProbeSnapshot::Entry& e : window.entries())
+        if (e.id == id && e.symbol) tiles.push_back(e.symbol);
+    return tiles;
+}
+
+// The pay row for this many scatters, or null when none fits. It points into the table's settings.
+const ScatterPay* FindScatterPay(const WinTable& table, int scatters) {
+    const int row = table.FindScatterRow(scatters);
+    return row >= 0 ? &table.settings().scatterPayTable[static_cast<size_t>(row)] : nullptr;
+}
+
+// What an amount comes to when it is paid. Each product saturates by itself, so an overflow in the
+// first cannot wrap before the second.
+int64_t PaidAmount(int64_t amount, int64_t multiplier, int64_t lineBet, bool useLineBet) {
+    return SaturatingMul(SaturatingMul(amount, multiplier), useLineBet ? lineBet : 1);
+}
+
+} // namespace
 
 WinController* WinController::Instance() { return Singleton<WinController>::Get(); }
 
@@ -118,24 +198,16 @@
     // ResetLineWinning is what clears those.
     EnsureCalc();
     ReadWindow();
-    if (const LinesController* lines = linesController.Get())
-        for (const Ref<LineBehavior>& line : lines->Lines())
-            if (LineBehavior* l = line.Get(); l && l->IsSelected()) l->FindWin(table_, &window_);
+    ForEachLine(linesController, [&](LineBehavior& l) {
+        if (l.IsSelected()) l.FindWin(table_, &window_);
+    });
 
     // Scatters count anywhere on the window, whether or not the machine pays them.
-    scatterWinSymbols_.clear();
     scatterWin_.reset();
-    const WinSearchSettings& s = settings();
-    // An entry needs both the scatter id and a tile: three matching ids, one of them without a
-    // tile, count as two.
-    for (const ProbeSnapshot::Entry& e : window_.entries())
-        if (e.id == s.scatter.scatter_id && e.symbol) scatterWinSymbols_.push_back(e.symbol);
-    // A negative row means that no pay row fits this count; otherwise it is the index into
-    // scatterPayTable.
-    const int r = table_.FindScatterRow(static_cast<int>(scatterWinSymbols_.size()));
-    if (r >= 0) {
-        const ScatterPay& row = s.scatterPayTable[static_cast<size_t>(r)];
-        scatterWin_.emplace(scatterWinSymbols_, row.freeSpins, row.pay, row.payMult, row.freeSpinsMult, row.WinEvent);
+    scatterWinSymbols_ = TilesWithId(window_, settings().scatter.scatter_id);
+    if (const ScatterPay* row = FindScatterPay(table_, static_cast<int>(scatterWinSymbols_.size()))) {
+        scatterWin_.emplace(scatterWinSymbols_, row->freeSpins, row->pay, row->payMult, row->freeSpinsMult,
+                            row->WinEvent);
     } else {
         // Without a pay row the tiles are dropped too, so a non-empty list implies that there is a
         // scatter win.
@@ -149,26 +221,18 @@
     // Takes a new snapshot instead of relying on the last search, so the jackpot can be asked for
     // on its own. This also replaces window_ and windowIds_ for whoever reads them next.
     ReadWindow();
-    // FindJackPot writes the id of the winning symbol here; the loop below then collects the tiles
-    // carrying that id.
+    // FindJackPot writes the id of the winning symbol here; on a win the tiles carrying that id are
+    // kept.
     int chosen = -1;
     const JackPotType type = table_.FindJackPot(windowIds_, &chosen);
-    if (type != JackPotType::None) {
-        std::vector<Ref<SlotSymbol>> symbols;
-        for (const ProbeSnapshot::Entry& e : window_.entries())
-            if (e.id == chosen && e.symbol) symbols.push_back(e.symbol);
-        jackPotWinSymbols_ = std::move(symbols);
-    }
+    if (type != JackPotType::None) jackPotWinSymbols_ = TilesWithId(window_, chosen);
     return type;
 }
 
 // Combines two sources: the line and scatter flags come from the last search, while the jackpot is
 // looked up on the window as it is now.
 bool WinController::HasAnyWinn(bool& hasLineWin, bool& hasScatterWin, JackPotType& jackPotType) {
-    hasLineWin = false;
-    if (const LinesController* lines = linesController.Get())
-        for (const Ref<LineBehavior>& line : lines->Lines())
-            if (const LineBehavior* l = line.Get(); l && l->IsWinningLine()) hasLineWin = true;
+    hasLineWin = AnyLine(linesController, [](const LineBehavior& l) { return l.IsWinningLine(); });
     // scatterWin_ may be set although the machine does not pay scatters, so HasScatterWin can be
     // true where this flag is false.
     hasScatterWin = useScatter() && scatterWin_.has_value();
@@ -177,9 +241,7 @@
 }
 
 void WinController::ResetLineWinning() {
-    if (const LinesController* lines = linesController.Get())
-        for (const Ref<LineBehavior>& line : lines->Lines())
-            if (LineBehavior* l = line.Get()) l->ResetLineWinning();
+    ForEachLine(linesController, [](LineBehavior& l) { l.ResetLineWinning(); });
     // scatterWinCalc_ is left alone; SearchWinCalc resets it at the start of its own scatter
     // count.
     scatterWin_.reset();
@@ -191,13 +253,9 @@
 // invalidated when a line's win changes or is reset.
 WinTotals WinController::Totals() const {
     WinTotals totals;
-    if (const LinesController* lines = linesController.Get())
-        for (const Ref<LineBehavior>& line : lines->Lines()) {
-            const LineBehavior* l = line.Get();
-            if (!l || !l->win) continue;
-            const WinData& w = *l->win;
-            totals.AddLine(w.Pay(), w.FreeSpins(), w.PayMult(), w.FreeSpinsMult());
-        }
+    ForEachLineWin(linesController, [&](const WinData& w) {
+        totals.AddLine(w.Pay(), w.FreeSpins(), w.PayMult(), w.FreeSpinsMult());
+    });
     if (scatterWin_)
         totals.AddScatter(scatterWin_->Pay(), scatterWin_->FreeSpins(), scatterWin_->PayMult(),
                           scatterWin_->FreeSpinsMult());
@@ -207,9 +265,8 @@
 int64_t WinController::GetPaidCoins64(int64_t lineBet, bool useLineBet) const {
     const WinTotals t = Totals();
     // With 30 coins, a multiplier of 2 and a line bet of 5 this gives 300, or 60 when the line bet
-    // is not used. Each product saturates by itself, so an overflow in the first cannot wrap
-    // before the second.
-    return SaturatingMul(SaturatingMul(t.coins, t.payMult), useLineBet ? lineBet : 1);
+    // is not used.
+    return PaidAmount(t.coins, t.payMult, lineBet, useLineBet);
 }
 
 int64_t WinController::GetPaidScatterCoins64(int64_t lineBet, bool useLineBet) const {
@@ -217,12 +274,12 @@
     const WinTotals t = Totals();
     // The multiplier is the one of the whole spin, not just the scatter's own: a scatter pay of 10
     // under a total multiplier of 6 and a line bet of 5 gives 300.
-    return SaturatingMul(SaturatingMul(scatterWin_->Pay(), t.payMult), useLineBet ? lineBet : 1);
+    return PaidAmount(scatterWin_->Pay(), t.payMult, lineBet, useLineBet);
 }
 
 int64_t WinController::GetPaidSpins64(int64_t lineBet, bool useLineBet) const {
     const WinTotals t = Totals();
-    return SaturatingMul(SaturatingMul(t.spins, t.freeSpinsMult), useLineBet ? lineBet : 1);
+    return PaidAmount(t.spins, t.freeSpinsMult, lineBet, useLineBet);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,17 +287,14 @@
 
 void WinController::SearchWinCalc() {
     EnsureCalc();
-    if (const LinesController* lines = linesController.Get())
-        for (const Ref<LineBehavior>& line : lines->Lines()) {
-            LineBehavior* l = line.Get();
-            if (!l) continue;
-            // Here it is the active state of the line's object that decides, not its selection as
-            // in SearchWinSymbols.
-            if (l->gameObject().activeInHierarchy())
-                l->FindWinCalc(table_);
-            else
-                l->winCalc.reset(); // an inactive line takes no part, also not with an old result
-        }
+    ForEachLine(linesController, [&](LineBehavior& l) {
+        // Here it is the active state of the line's object that decides, not its selection as in
+        // SearchWinSymbols.
+        if (l.gameObject().activeInHierarchy())
+            l.FindWinCalc(table_);
+        else
+            l.winCalc.reset(); // an inactive line takes no part, also not with an old result
+    });
 
     scatterWinCalc_.reset();
     const WinSearchSettings& s = settings();
@@ -250,43 +304,18 @@
         if (const SlotGroupBehavior* r = reel.Get())
             for (const Ref<RayCaster>& probe : r->RayCasters())
                 if (const RayCaster* rc = probe.Get(); rc && rc->ID == s.scatter.scatter_id) ++scatters;
-    const int row = table_.FindScatterRow(scatters);
-    if (row >= 0) {
-        const ScatterPay& sp = s.scatterPayTable[static_cast<size_t>(row)];
-        scatterWinCalc_.emplace(scatters, sp.freeSpins, sp.pay, sp.payMult);
-    }
-}
-
-namespace {
-// Calls f once for each line that holds a calculation result. With no lines or no wins f is never
-// called, and the callers return their starting value: 0 for sums and counts, 1 for the
-// multiplier.
-template <class F>
-void ForEachCalcWin(const Ref<LinesController>& linesController, F&& f) {
-    if (const LinesController* lines = linesController.Get())
-        for (const Ref<LineBehavior>& line : lines->Lines())
-            if (const LineBehavior* l = line.Get(); l && l->winCalc) f(*l->winCalc);
-}
-} // namespace
-
-int WinController::GetLineWinCoinsCalc() const {
-    int64_t sum = 0;
-    ForEachCalcWin(linesController, [&](const WinDataCalc& w) { sum = SaturatingAdd(sum, w.Pay()); });
-    return SaturateToInt(sum);
-}
-
-int WinController::GetLineWinSpinsCalc() const {
-    int64_t sum = 0;
-    ForEachCalcWin(linesController, [&](const WinDataCalc& w) { sum = SaturatingAdd(sum, w.FreeSpins()); });
-    return SaturateToInt(sum);
-}
+    if (const ScatterPay* row = FindScatterPay(table_, scatters))
+        scatterWinCalc_.emplace(scatters, row->freeSpins, row->pay, row->payMult);
+}
+
+int WinController::GetLineWinCoinsCalc() const { return SumCalcWins(linesController, &WinDataCalc::Pay); }
+
+int WinController::GetLineWinSpinsCalc() const { return SumCalcWins(linesController, &WinDataCalc::FreeSpins); }
 
 int WinController::GetLinePayMultiplierCalc() const {
-    // A row multiplier of 0 stands for no multiplier and is taken as 1, since a zero factor would
-    // wipe out the product: 2, 0 and 3 give 6.
+    // Row multipliers of 2, 0 and 3 give 6.
     int64_t mult = 1;
-    ForEachCalcWin(linesController,
-                   [&](const WinDataCalc& w) { mult = SaturatingMul(mult, w.PayMult() == 0 ? 1 : w.PayMult()); });
+    ForEachCalcWin(linesController, [&](const WinDataCalc& w) { mult = SaturatingMul(mult, CalcMultiplier(w)); });
     return SaturateToInt(mult);
 }
 
@@ -302,7 +331,7 @@
 
 int WinController::GetScatterPayMultiplierCalc() const {
     if (!scatterWinCalc_) return 1;
-    return scatterWinCalc_->PayMult() == 0 ? 1 : scatterWinCalc_->PayMult();
+    return CalcMultiplier(*scatterWinCalc_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,26 +352,22 @@
     // still reaches those that are not there yet.
     my_x = 0;
     NumOfWinLinesObject.SetText("");
-    if (const LinesController* lines = linesController.Get())
-        for (const Ref<LineBehavior>& line : lines->Lines()) {
-            const LineBehavior* l = line.Get();
-            if (!l) continue;
-            if (l->IsWinningLine()) {
-                ++total_win_lines;
-                Log::Info("WinController: line " + std::to_string(l->number) + " won: " + l->win->ToString());
-            }
-            // Started for lines without a win too; the routine ends by itself once it finds none.
-            StartRoutine(LineEventRoutine(line));
+    // The walk hands over the Ref because the routine keeps it across its waits.
+    ForEachLineRef(linesController, [&](const Ref<LineBehavior>& line) {
+        const LineBehavior& l = *line.Get();
+        if (l.IsWinningLine()) {
+            ++total_win_lines;
+            Log::Info("WinController: line " + std::to_string(l.number) + " won: " + l.win->ToString());
         }
+        // Started for lines without a win too; the routine ends by itself once it finds none.
+        StartRoutine(LineEventRoutine(line));
+    });
     Log::Info("WinController: " + std::to_string(total_win_lines) + " winning lines");
     if (total_win_lines > 0) NumOfWinLinesObject.SetText(std::to_string(total_win_lines) + " Win Lines!!!!!!!!");
 }
 
 bool WinController::HasLineEvents() const {
-    if (const LinesController* lines = linesController.Get())
-        for (const Ref<LineBehavior>& line : lines->Lines())
-            if (const LineBehavior* l = line.Get(); l && l->win && !l->win->WinEvent().empty()) return true;
-    return false;
+    return AnyLine(linesController, [](const LineBehavior& l) { return l.win && !l.win->WinEvent().empty(); });
 }
 
 // Takes the Ref by value because the coroutine outlives the loop variable it was started with. At
@@ -381,23 +406,19 @@
 // Lines and presentation
 
 void WinController::HideAllLines() {
-    if (const LinesController* lines = linesController.Get())
-        for (const Ref<LineBehavior>& line : lines->Lines())
-            if (LineBehavior* l = line.Get()) {
-                l->LineFlashing(false);
-                l->LineBurn(false, 0, nullptr);
-            }
+    ForEachLine(linesController, [](LineBehavior& l) {
+        l.LineFlashing(false);
+        l.LineBurn(false, 0, nullptr);
+    });
 }
 
 void WinController::ShowSelectedLines(bool flashing) {
-    if (const LinesController* lines = linesController.Get())
-        for (const Ref<LineBehavior>& line : lines->Lines())
-            if (LineBehavior* l = line.Get()) {
-                // Unselected lines are not hidden here; one that is already visible stays so until
-                // HideAllLines or another call hides it.
-                if (l->IsSelected()) l->SetLineVisible(true);
-                l->LineFlashing(flashing);
-            }
+    ForEachLine(linesController, [&](LineBehavior& l) {
+        // Unselected lines are not hidden here; one that is already visible stays so until
+        // HideAllLines or another call hides it.
+        if (l.IsSelected()) l.SetLineVisible(true);
+        l.LineFlashing(flashing);
+    });
 }
 
 WinPresentation* WinController::Presentation() { return presentation.Get(); }
